The fake body source in the Jacobi tests ignores the epoch it is asked for: it returns the same states at any time and keeps no trace of the time. With it, a capture-record pass that read the pair's states at the wrong epoch would go unnoticed. Please let the tests work with bodies that move between epochs. Cover one pass over several capture events at different epochs, where each matching record must get the deviation for its own epoch, and where an event for an unknown body comes first and does not stop the rest. Existing checks stay.

The capture-record pass depends on time in two ways. It reads the states of the primary and the body at the event's epoch, and it looks for the record by that epoch. The fake source can only help test the second. Its `perturber_state` leaves the `double` parameter unnamed, pushes the body into `asked`, and returns the stored state of the matching entry in `bodies`. The epoch is dropped at the door.

That matters because the pair's geometry is most of what the Jacobi constant needs besides the object. If the pass passed a constant, the first event's epoch or a neighbouring event's epoch to the source, the fake would hand back exactly the same numbers, and the deviation would come out right. The test that compares `bodies.asked` with the primary and the body shows the same limit: it pins down which bodies are requested and in which order, but not when.

A concrete case shows the size of the error that is hidden. Jupiter's pair in this file has a separation of 5.2 AU and a mean motion of about 0.00145 rad/day. Over 400 days it turns by about 0.58 rad, which moves Jupiter nearly 3 AU relative to the Sun. The present source, asked for Jupiter at kT and at kT + 400, gives the same position both times. A source with motion gives two positions about 3 AU apart, so an object placed 0.06 AU from Jupiter at the later epoch would be measured against a badly wrong pair if the wrong time were used.

The smallest step is to record the epochs next to the origins. I do that with `asked_at` and require two entries equal to kT in the test that already checks `asked`. This is exact, because the pass should forward the event's time unchanged, and no arithmetic happens in between. On its own it is not enough, though: it says what was requested, while the interesting property is that the right geometry ends up in the right record.

So the source also needs bodies that move. I could give every body a straight-line drift, which is one line of code, but then the relative orbit stops being circular. The expected deviation comes from differences of the textbook form, whose mean motion assumes a circular orbit with n = √(μ/|d|³). With straight-line drift the expected value and the engine's value would differ for a reason that has nothing to do with epochs.

Instead I advance each body along its own circle. From the relative position d and velocity w at kT, the later relative state is d cos θ + (w/n) sin θ and w cos θ − n d sin θ, with θ = n·dt. This needs neither the radius, tilt and phase with which the bodies are first built nor a second copy of those numbers. The Sun drifts along its constant velocity, the Earth and Jupiter follow it, and the Moon follows the moved Earth. The order matters here, because the Moon's centre must already be at the later epoch when the Moon is placed.

The motion is opt-in through a `moving` flag that defaults to false. The tests that edit the `bodies` list, for example to make a body unknown or to put it on its primary, rely on the stored states being served as they are. Moving the bodies by default would bypass those edits. The GMs still come from `bodies` in both modes, which is right because they do not change with time.

The objects have to move as well. An object state chosen near Jupiter at kT is far from it 400 days later. I therefore carry a whole `Case` to another epoch: the pair is replaced by its later states and the object keeps its offset from the body in position and in velocity. This reuses the offsets of the existing cases, so the step sizes of the central differences stay suited to the distances. For the Moon that distance is under 0.0005 AU, where a careless new offset could make the differences too coarse for the 1e-6 relative tolerance.

The helper deserves a check of its own, since an error in it would otherwise show up only as a puzzling mismatch in the pass. A circular pair must have the same mean motion and the same orbit normal at any epoch. I compare the frame at kT with the frame 9.5 days later for Sun–Jupiter and Earth–Moon. In that time the Moon turns by about 2.2 rad, so the positions differ a great deal while both quantities must hold. The Moon's relative position is a difference of coordinates around 1 AU, which loses a few digits at a separation of 0.00257 AU. A tolerance of 1e-11 leaves room for that and is still strict.

The main test then runs one pass over four events that can be mapped: Jupiter at kT and at kT + 400, and the Moon at kT + 3 and at kT + 9.5. The records stand in a different order from the events, so writing by position would fail. Each body appears at two epochs, so matching by body alone would fail too. Each expected deviation is computed from the pair at that event's epoch.

I put an event for Saturn at the head of the list, since the fake source does not know Saturn. The pass skips an event whose pair state cannot be had and goes on to the next, and a single-event list cannot distinguish skipping from returning early. With Saturn first, an early return would leave all four other records empty. Saturn has a record at the same epoch and it must stay without a value, which also shows that Jupiter's deviation at kT does not land on another body.

Nothing in the engine has to change, because the pass already asks for both states at the event's own time. The comment above the fake has to change, since the set is no longer always fixed, and the description at the top of the tests should mention the epoch.

@@ -1,8 +1,8 @@
 // The Jacobi constant against the textbook synodic-frame form of the circular
 // restricted three-body problem, its standard deviation against a covariance
 // propagated through central differences of that form, and the capture-record
-// pass: which pair a body is measured against, which record receives the value,
-// and the inputs that leave every record as it was.
+// pass: which pair a body is measured against and at which epoch, which record
+// receives the value, and the inputs that leave every record as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +69,46 @@
 const Body kEarth = circular(Origin::Earth, 8.887692446707102e-10, kSun, 1.0, 0.409, -0.4);
 const Body kMoon = circular(Origin::Moon, 1.0931894624024351e-11, kEarth, 0.00257, 0.5, 2.0);
 
-// Serves a fixed set of bodies and remembers which ones were asked for.
+// `body` dt days further along its circular orbit about `centre`, which by then
+// has moved to `centre_then`.
+Body moved_on(const Body& body, const Body& centre, const Body& centre_then, double dt) {
+  std::array<double, 3> d, w;
+  for (int k = 0; k < 3; ++k) {
+    d[k] = body.state.position[k] - centre.state.position[k];
+    w[k] = body.state.velocity[k] - centre.state.velocity[k];
+  }
+  const double a = std::hypot(d[0], d[1], d[2]);
+  const double n = std::sqrt((centre.gm + body.gm) / (a * a * a));
+  const double c = std::cos(n * dt), s = std::sin(n * dt);
+  Body b = body;
+  for (int k = 0; k < 3; ++k) {
+    b.state.position[k] = centre_then.state.position[k] + (d[k] * c + w[k] / n * s);
+    b.state.velocity[k] = centre_then.state.velocity[k] + (w[k] * c - n * d[k] * s);
+  }
+  return b;
+}
+
+// The four bodies at epoch t, their states above being those at kT: the Sun
+// drifts along its velocity, the others follow their circular orbits.
+std::vector<Body> bodies_at(double t) {
+  const double dt = t - kT;
+  Body sun = kSun;
+  for (int k = 0; k < 3; ++k) sun.state.position[k] += dt * sun.state.velocity[k];
+  const Body earth = moved_on(kEarth, kSun, sun, dt);
+  return {sun, moved_on(kJupiter, kSun, sun, dt), earth, moved_on(kMoon, kEarth, earth, dt)};
+}
+
+// Serves a set of bodies, at rest unless `moving`, and remembers which ones
+// were asked for and at which epochs.
 struct FakeBodies {
   std::vector<Body> bodies{kSun, kJupiter, kEarth, kMoon};
+  bool moving = false;  // states from bodies_at(t) instead of `bodies`
   std::vector<Origin> asked;
-  std::optional<PerturberState> perturber_state(const Origin& body, double) {
+  std::vector<double> asked_at;
+  std::optional<PerturberState> perturber_state(const Origin& body, double t) {
     asked.push_back(body);
-    for (const Body& b : bodies) {
+    asked_at.push_back(t);
+    for (const Body& b : moving ? bodies_at(t) : bodies) {
       if (b.origin == body) return b.state;
     }
     return std::nullopt;
@@ -218,6 +251,21 @@
       {"between Earth and Moon", kEarth, kMoon, near(kEarth, {0.0012, -0.0008, 0.0003}, {0.0001, 0.0004, 0.0})},
   };
   return c;
+}
+
+// Case `c` at epoch t: its pair as bodies_at gives it, its object at the same
+// offset from the body.
+Case at_epoch(const Case& c, double t) {
+  Case out = c;
+  for (const Body& b : bodies_at(t)) {
+    if (b.origin == c.primary.origin) out.primary = b;
+    if (b.origin == c.body.origin) out.body = b;
+  }
+  for (int k = 0; k < 3; ++k) {
+    out.y[k] += out.body.state.position[k] - c.body.state.position[k];
+    out.y[3 + k] += out.body.state.velocity[k] - c.body.state.velocity[k];
+  }
+  return out;
 }
 
 TEST(JacobiConstant, MatchesTheSynodicFormAndTheJetRunAgreesInValue) {
@@ -260,6 +308,17 @@
   }
 }
 
+TEST(JacobiConstant, ACircularPairKeepsItsMeanMotionAndNormalAtALaterEpoch) {
+  for (const Case& c : {cases()[0], cases()[2]}) {
+    SCOPED_TRACE(c.name);
+    const Case later = at_epoch(c, kT + 9.5);
+    const JacobiFrame f0 = jacobi_frame(c.primary.gm, c.primary.state, c.body.gm, c.body.state);
+    const JacobiFrame f1 = jacobi_frame(later.primary.gm, later.primary.state, later.body.gm, later.body.state);
+    EXPECT_NEAR(f1.mean_motion, f0.mean_motion, 1e-11 * f0.mean_motion);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f1.normal[k], f0.normal[k], 1e-11);
+  }
+}
+
 TEST(JacobiConstant, SigmaMatchesTheCovarianceMappedThroughCentralDifferences) {
   const auto cov = covariance();
   for (const Case& c : cases()) {
@@ -289,6 +348,7 @@
     std::vector<PropagationRecord> records{capture_record<CaptureEndRecord>(time::Epoch::tdb(kT), c.body.origin)};
     event_primary_geometry<J16>(true, cov, events, records, bodies);
     EXPECT_EQ(bodies.asked, (std::vector<Origin>{c.primary.origin, c.body.origin}));
+    EXPECT_EQ(bodies.asked_at, (std::vector<double>{kT, kT}));
     ASSERT_TRUE(std::get<CaptureEndRecord>(records[0]).jacobi_constant_sigma.has_value());
   }
 }
@@ -388,6 +448,48 @@
   }
 }
 
+// One pass over several events while the bodies move: an event of a body the
+// context does not know comes first, and the records stand in another order.
+TEST(JacobiConstant, EachEventOfAPassIsMeasuredAtItsOwnEpochAndReachesItsOwnRecord) {
+  struct Row {
+    const char* name;
+    int pair;  // index into cases()
+    EventKind kind;
+    double t;
+    int receiver;  // index of the record that gets the value
+  };
+  const std::vector<Row> rows{
+      {"Jupiter, start", 0, EventKind::CaptureStart, kT, 3},
+      {"the Moon, start", 2, EventKind::CaptureStart, kT + 3.0, 1},
+      {"the Moon, end", 2, EventKind::CaptureEnd, kT + 9.5, 0},
+      {"Jupiter, end", 0, EventKind::CaptureEnd, kT + 400.0, 2},
+  };
+  const Origin jup = Origin::JupiterBarycenter, unknown = Origin::SaturnBarycenter;
+  const auto cov = covariance();
+  std::vector<PropagationEvent<J16>> events{capture(EventKind::CaptureStart, kT, unknown, cases()[0].y)};
+  std::vector<double> expected;
+  for (const Row& row : rows) {
+    const Case c = at_epoch(cases()[row.pair], row.t);
+    events.push_back(capture(row.kind, row.t, c.body.origin, c.y));
+    expected.push_back(sigma_by_differences(c.primary, c.body, c.y, cov));
+  }
+  std::vector<PropagationRecord> records{capture_record<CaptureEndRecord>(time::Epoch::tdb(kT + 9.5), Origin::Moon),
+                                         capture_record<CaptureStartRecord>(time::Epoch::tdb(kT + 3.0), Origin::Moon),
+                                         capture_record<CaptureEndRecord>(time::Epoch::tdb(kT + 400.0), jup),
+                                         capture_record<CaptureStartRecord>(time::Epoch::tdb(kT), jup),
+                                         capture_record<CaptureStartRecord>(time::Epoch::tdb(kT), unknown)};
+  FakeBodies bodies;
+  bodies.moving = true;
+  event_primary_geometry<J16>(true, cov, events, records, bodies);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const auto sigma = capture_fields(records[rows[i].receiver])->jacobi_constant_sigma;
+    ASSERT_TRUE(sigma.has_value());
+    EXPECT_NEAR(*sigma, expected[i], 1e-6 * expected[i]);
+  }
+  EXPECT_FALSE(capture_fields(records[4])->jacobi_constant_sigma.has_value());
+}
+
 TEST(JacobiConstant, AnIndefiniteCovarianceStillGivesANonNegativeSigma) {
   const Case& c = cases()[2];
   auto cov = covariance();
